The GTK window layer's own checks cover the timer, an event nested in another and text that is not UTF-8, but they never open a message box. The layer promises that the main window's events are handled while a box is open, and that the event which opened it is unchanged afterwards. Please cover both promises on the real display: timer ticks and a STOP click arriving behind an open box, and a box opened from inside a STOP click. A box that its test fails to dismiss should make that test fail, not hang the run.

The opening comment says what this test program is for: things the end-to-end scenarios cannot see, namely the timer's repeat and restart, an event nested in another, and text that is not UTF-8. A message box belongs on that list. `ShowMessageBox` is declared to return when the user dismisses the box, "handling the main window's events meanwhile", and `DeliverWindowEvent` is documented as restoring the outer `WindowEvent` even when the inner event comes from a message box. Neither promise has a check here.

The need is real because a box is a second way to nest events. The existing nested case clicks STOP from inside a tick, so the inner event arrives by a direct signal emission. With a box, the inner events arrive from whatever event loop the box runs while its caller is still suspended in the handler. A layer could pass the first case and still hold back ticks during a box, or leave the last tick in `WindowEvent` when the box returns.

The first obstacle is `MainWindowWidget`. It takes `windows->data`, the first entry of `gtk_window_list_toplevels()`, and searches only that window. With one toplevel this is fine. With a box open there are at least two, and I don't want a test to depend on the order in which GTK lists them, which as far as I know is not a documented guarantee.

Take a list that holds the box first and the main window second. Today `MainWindowWidget(GTK_TYPE_BUTTON)` would return the OK button, and `MainWindowWidget(GTK_TYPE_TREE_VIEW)` would return `nullptr`. If the main window must be the toplevel that contains a tree view, the same list gives STOP for the first call and the story list for the second, and the reverse order gives the same answers. With only the main window open, the result is what it is today.

The same search, turned around, finds the box: a button in a toplevel that has no tree view. I prefer that to matching window titles, because a title match would also depend on how the layer applies the caption, which these checks have no reason to test. The interface promises exactly one OK button, so the first button found there is the right one. Searching for a button rather than a particular dialog class also leaves the layer free to build the box as it likes.

Dismissing the box has to happen from inside the event handler, because `ShowMessageBox` does not return until the box is gone. `gtk_button_clicked` on the OK button is the natural way, since the nested case already clicks STOP like that. A timer provides the moment to do it: the cycle timer at 20 ms ticks while the box is open, and a chosen tick stops the timer and clicks OK.

That creates a new risk. If the layer stopped delivering ticks during a box, nobody would click OK and the run would hang. `PumpUntil` limits its own wait to about five seconds, but it cannot help while control is inside `ShowMessageBox`. So the box is shown through a small helper that arms a separate 5000 ms GLib timeout. When that timeout fires, it marks the box as stuck and clicks OK itself, and the helper returns false. The timeout does not go through the layer's timers, so a fault in those does not disable it. It keeps returning `G_SOURCE_CONTINUE`, so the source still exists when the helper removes it, and a first attempt that finds no button is repeated. It does rely on the box running the default GLib main context, which is probably true of any GTK box.

The first new case opens the box from inside a STOP click. The click is recorded, the handler shows the box, three ticks arrive, and the third one dismisses it. The expected record is four events with the click at index 0, and the copy of `WindowEvent` taken right after the box must still have `kCommandEvent` and `kStopButton`. If the layer failed to restore the outer value, that copy would hold `kTimerEvent`, 275, instead of 32772.

The second new case opens the box from the test body, outside any event. The first tick clicks STOP in the main window, whose handler writes "Stopped" to the status bar, and the second tick dismisses the box. The record should then be tick, click, tick, which makes three events with STOP at index 1. This is the case that needs the safer lookup, because it asks for the main window's button while the OK button also exists. The status bar text shows that an operation on the main window takes effect behind the box, and not merely that its handler was called.

I open the first box from a click and not from a tick of the cycle timer. A GLib source normally does not dispatch again while its own callback is still running, so a box opened from a cycle tick might see no further cycle ticks. Nothing in the interface settles what should happen there, so I don't want to fix an expectation for it. A STOP click emitted from the test body leaves the timer's source free to fire.

Both cases check the number of ticks as well as the helper's result. A `ShowMessageBox` that returned at once would make the helper return true, but the tick count would be 0 instead of 3 or 2. Since each handler stops the timer before it clicks OK, no extra tick should slip in between the dismissal and the checks.

A box left on the screen after its call returns would be a fault of its own, so the fixture's `TearDown` also expects no box button before it closes the layer. That applies to the existing cases too, which open no box and should pass it unchanged. Finally, the opening comment has to mention events handled behind a message box, so that its list of what is checked here stays true.

@@ -1,6 +1,7 @@
 // The GTK window layer's own checks on a real display (run under Xvfb by
 // harness.py), for what the end-to-end scenarios cannot see: the timer's own
-// repeat and restart, an event nested in another, and text that is not UTF-8.
+// repeat and restart, an event nested in another, events handled behind a message
+// box, and text that is not UTF-8.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -38,12 +39,24 @@
   return found;
 }
 
-GtkWidget* MainWindowWidget(GType type) {
+// The first widget of `type` in the main window, which is the toplevel that holds
+// the story list, or with `inMain` false in the other toplevels; or nullptr.
+GtkWidget* ToplevelWidget(GType type, bool inMain) {
   GList* windows = gtk_window_list_toplevels();
-  GtkWidget* found = windows != nullptr ? FindWidget(GTK_WIDGET(windows->data), type) : nullptr;
+  GtkWidget* found = nullptr;
+  for (GList* window = windows; window != nullptr && found == nullptr; window = window->next) {
+    GtkWidget* toplevel = GTK_WIDGET(window->data);
+    if ((FindWidget(toplevel, GTK_TYPE_TREE_VIEW) != nullptr) == inMain)
+      found = FindWidget(toplevel, type);
+  }
   g_list_free(windows);
   return found;
 }
+
+GtkWidget* MainWindowWidget(GType type) { return ToplevelWidget(type, true); }
+
+// The OK button of the open message box, or nullptr when no box is open.
+GtkWidget* MessageBoxButton() { return ToplevelWidget(GTK_TYPE_BUTTON, false); }
 
 gboolean KeepWaking(gpointer) { return G_SOURCE_CONTINUE; }
 
@@ -55,6 +68,23 @@
   while (!done() && g_get_monotonic_time() < deadline) PumpEvents(1);
   g_source_remove(wake);
   return done();
+}
+
+// Ends a box that its test did not dismiss, so that the test fails and does not hang.
+gboolean DismissStuckBox(gpointer stuck) {
+  *static_cast<bool*>(stuck) = true;
+  GtkWidget* ok = MessageBoxButton();
+  if (ok != nullptr) gtk_button_clicked(GTK_BUTTON(ok));
+  return G_SOURCE_CONTINUE;
+}
+
+// Shows a message box, for at most about five seconds; false when it got stuck.
+bool ShowBoxUntilDismissed() {
+  bool stuck = false;
+  const guint rescue = g_timeout_add(5000, DismissStuckBox, &stuck);
+  ShowMessageBox("No such story", "Warning", 0);
+  g_source_remove(rescue);
+  return !stuck;
 }
 
 class GtkWindowLayer : public ::testing::Test {
@@ -72,6 +102,7 @@
   }
   void TearDown() override {
     onEvent = nullptr;
+    EXPECT_EQ(MessageBoxButton(), nullptr) << "a message box is still open";
     CloseWindowLayer();
   }
 };
@@ -91,6 +122,29 @@
   EXPECT_EQ(GetControlText(kStatusBar), "bad \xEF\xBF\xBD( text");
   EnableControl(kStopButton, 0);  // GTK itself keeps clicks from a widget that is not sensitive
   EXPECT_FALSE(gtk_widget_is_sensitive(MainWindowWidget(GTK_TYPE_BUTTON)));
+}
+
+TEST_F(GtkWindowLayer, TicksBehindAMessageBoxLeaveTheEventThatOpenedIt) {
+  int ticks = 0;
+  bool dismissed = false;
+  WindowEventRecord afterBox{};
+  onEvent = [&] {
+    if (WindowEvent.EventCode == kCommandEvent) {
+      dismissed = ShowBoxUntilDismissed();
+      afterBox = WindowEvent;
+    } else if (++ticks == 3) {
+      StopWindowTimer(kCycleTimer);
+      gtk_button_clicked(GTK_BUTTON(MessageBoxButton()));
+    }
+  };
+  StartWindowTimer(20, kCycleTimer);
+  gtk_button_clicked(GTK_BUTTON(MainWindowWidget(GTK_TYPE_BUTTON)));
+  EXPECT_TRUE(dismissed);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(afterBox.EventCode, kCommandEvent);
+  EXPECT_EQ(afterBox.ControlId, kStopButton);
+  ASSERT_EQ(seen.size(), 4u);  // the STOP click, then three ticks behind its box
+  EXPECT_EQ(seen[0].ControlId, kStopButton);
 }
 
 TEST_F(GtkWindowLayer, TimerRepeatsUntilStoppedAndANestedEventLeavesTheOuterOne) {
@@ -117,4 +171,24 @@
   EXPECT_EQ(seen[3].NotifyCode, kClickedNotify);
 }
 
+TEST_F(GtkWindowLayer, TheMainWindowWorksBehindAMessageBox) {
+  int ticks = 0;
+  onEvent = [&] {
+    if (WindowEvent.EventCode == kCommandEvent) {
+      SetControlText(kStatusBar, "Stopped");
+    } else if (++ticks == 1) {
+      gtk_button_clicked(GTK_BUTTON(MainWindowWidget(GTK_TYPE_BUTTON)));
+    } else {
+      StopWindowTimer(kCycleTimer);
+      gtk_button_clicked(GTK_BUTTON(MessageBoxButton()));
+    }
+  };
+  StartWindowTimer(20, kCycleTimer);
+  EXPECT_TRUE(ShowBoxUntilDismissed());
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(GetControlText(kStatusBar), "Stopped");
+  ASSERT_EQ(seen.size(), 3u);  // a tick, the STOP click inside it, the dismissing tick
+  EXPECT_EQ(seen[1].ControlId, kStopButton);
+}
+
 }  // namespace
